Some host names get a DOS alias that loses part of the name. A name ending in a dot or in dots and spaces, such as "notes.txt.", loses its extension, so *.TXT does not match it. A space before a leading dot, as in " .profile", turns the whole name into an extension. A byte from 80h to BFh outside any UTF-8 sequence, common in names from old DOS disks, vanishes instead of showing as "_". The alias should keep the real base and extension, with one "_" for each stray byte. Affected files change alias, and alias numbers beside them may shift.

The alias of a host name comes from PartsOfAlias, which splits the name into base and extension and hands each piece to CleanForAlias. Both functions handle ordinary names well, but each makes an assumption that a host file system does not guarantee. PartsOfAlias assumes that the last dot introduces an extension. CleanForAlias assumes that every byte from 80h to BFh continues a UTF-8 sequence.

The first assumption fails when a name ends in a dot. PartsOfAlias skips leading dots and then calls rfind('.'), so for "notes.txt." it finds the final dot. The base is then taken from "notes.txt", which cleans to "NOTEST" because the inner dot is dropped and the limit is 6. The text after the dot is empty, so the extension stays empty, and the alias as the only one of its kind is NOTEST~1. A program that looks for text files by extension has no way to recognise that file. The same happens with "notes.txt. ", because the trailing space cleans away to nothing.

The start of the name has a similar gap. A leading dot is skipped so that ".profile" is treated as a base, but find_first_not_of('.') stops at once when a space comes first. For " .profile" the base is a lone space, which cleans to nothing and falls back to "_", and the extension becomes ".PRO". The name should give the base "PROFIL" and no extension, exactly as it does without the space.

I fix both ends in one place, by trimming dots and spaces from the front and the back of the name before looking for the last dot. CleanForAlias drops those two characters anyway, so trimming them loses nothing that could have appeared in the alias. The alternative is to keep rfind and search again for an earlier dot whenever the extension cleans to nothing. That needs a loop for names such as "notes.txt. .", and it leaves the leading space unsolved.

After trimming, the name cannot end in a dot or a space. If it still contains a dot, at least one character that yields output follows the last one, so the cleaned extension is never empty. The separate test for an empty extension therefore has no purpose, and the extension can be set directly whenever a dot is found. The "_" fallback for the base stays, because a name made only of dots and spaces, such as "...", is trimmed to nothing.

The second assumption sits in the loop of CleanForAlias, which skips any byte in the range 80h to BFh without looking at what precedes it. The comment above it promises that every other forbidden character becomes "_", one for each UTF-8 sequence, and the code breaks that promise for a byte that belongs to no sequence. This matters here because DOS code pages such as 437 place many accented letters in that very range. A file unpacked from an old archive as the byte 81h followed by "bung.doc" gets the base "BUNG", with its first letter silently gone. The same word in valid UTF-8 gets "_BUNG", because its lead byte C3h produces the underscore.

To tell the two cases apart, the loop has to step by whole characters. A small helper returns the length that the lead byte announces, but only if that many bytes remain and all the following ones are continuation bytes; otherwise it returns 1. The loop then emits at most one character for each step, so the byte 81h yields "_" and the name above gets the base "_BUNG" and the extension ".DOC". I do not want to translate code page letters into plain ones, since nothing in the name says which code page it was written in.

The helper does not need to be a full UTF-8 validator. It takes lead bytes from C2h to F4h and does not reject every overlong or surrogate form, and such a form still counts as one character, as it does today. Two code page bytes that happen to look like a valid pair also still give a single "_". A sequence cut short does change: E2h 82h at the end of a name gives "_" now and will give "__", which follows from counting each stray byte.

Valid UTF-8 names without dots or spaces at their ends keep the same parts, because each sequence gives one "_" before and after. Their number can still move when a corrected name joins their kind. "notes .txt" and "notes.txt." both become base "NOTES" with extension ".TXT", and since AssignShortNames gives out numbers in byte order, the first gets ~1 and the second ~2. Directory paths that show a name alone go through FirstAlias, which probably picks up the new parts without any work of its own.

Tests should pin down the parts through the aliases: "notes.txt." and "notes.txt. " alone in a directory give NOTES~1.TXT, and " .profile" gives PROFIL~1. A name starting with the byte 81h should keep its underscore, and the UTF-8 spelling should give the same result as before. I would also cover "..." and a plain "name.", whose aliases _~1 and NAME~1 must not change.

@@ -53,24 +53,46 @@
                        [](char c) { return IsShortNameChar(static_cast<unsigned char>(c)); });
 }
 
+// The number of bytes of the character that starts at `at`: those of its
+// UTF-8 sequence when all of it is there, else 1. Host names need not be
+// UTF-8: those from old disks and archives may hold the bytes of a DOS code
+// page, each a character of its own.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (c < 0x80 || c > 0xBF) return 1;  // not a continuation byte
+    }
+    return length;
+}
+
 // At most `limit` characters of the text in upper case, DOS characters
 // only: spaces and dots dropped, every other character DOS forbids (one for
-// each UTF-8 sequence) becomes "_".
+// each UTF-8 sequence, and for each byte from 80h up outside of one)
+// becomes "_".
 std::string CleanForAlias(std::string_view text, size_t limit)
 {
     std::string clean;
-    for (char ch : text) {
-        if (clean.size() == limit) break;
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t length = 0;
+    for (size_t at = 0; at < text.size() && clean.size() < limit; at += length) {
+        length = CharacterLength(text, at);
+        char c = text[at];
         if (c == ' ' || c == '.') continue;
-        if (c >= 0x80 && c < 0xC0) continue;  // continuation byte of a UTF-8 sequence
-        clean += IsShortNameChar(c) ? DosUpper(ch) : '_';
+        clean += IsShortNameChar(static_cast<unsigned char>(c)) ? DosUpper(c) : '_';
     }
     return clean;
 }
 
 // What every alias of a host name is made of: up to 6 characters of its base
-// and up to 3 of its extension (the part after the last dot), cleaned.
+// and up to 3 of its extension, cleaned. The extension is the part after the
+// last dot, not counting the dots and spaces that the name starts or ends
+// with: "notes.txt." has the extension "txt", ".profile" has none.
 struct AliasParts {
     std::string base;
     std::string ext;  // with its dot, or empty
@@ -79,14 +101,20 @@
 AliasParts PartsOfAlias(const std::string& hostName)
 {
     std::string_view name = hostName;
-    size_t start = name.find_first_not_of('.');
-    name = start == std::string_view::npos ? std::string_view() : name.substr(start);
+    size_t start = name.find_first_not_of(". ");
+    if (start == std::string_view::npos) {
+        name = std::string_view();
+    } else {
+        size_t last = name.find_last_not_of(". ");
+        name = name.substr(start, last - start + 1);
+    }
     size_t dot = name.rfind('.');
     AliasParts parts;
     parts.base = CleanForAlias(name.substr(0, dot), 6);
     if (parts.base.empty()) parts.base.push_back('_');
-    std::string ext = dot == std::string_view::npos ? std::string() : CleanForAlias(name.substr(dot + 1), 3);
-    if (!ext.empty()) parts.ext = '.' + ext;
+    // Never a dot alone: the name no longer ends in a dot or a space, so
+    // something is left of what follows its last dot.
+    if (dot != std::string_view::npos) parts.ext = '.' + CleanForAlias(name.substr(dot + 1), 3);
     return parts;
 }
 
